The probe header test sets up and tears down a whole connection prober, with its own thread, for every station suffix in its table. That cost grows with each case added. The table should run on one prober, with the same requests checked as strictly as today.

probeRequestHeaders constructs a check::ConnectionProber as a local, gives it the "Default/1.0" User-Agent, sends one probe and destroys the prober on return. The test calls this helper once per table entry. A ConnectionProber keeps its connections in a QThread member, so each case probably pays for starting and joining a thread around a single loopback request. Nothing in the helper needs a fresh prober: the User-Agent is the same constant on every call, and the suffix only reaches the prober through the address passed to probe().

I make the prober a parameter and let the test construct it once, before the loop, with setUserAgent called before the first probe as the class expects. I considered sending all the probes at once, since the class supports that. However, each captured request would then have to be matched to its case by something other than the order of arrival, which complicates a small helper. The listening server stays local to the helper, because its slots write into that call's head buffer.

Sharing the prober changes one lifetime. The callback passed to probe() captures done by reference. Today the prober dies along with done, so a late result has nowhere to go. A prober owned by the test outlives that variable, so when the 10000 ms wait runs out, the helper has to call cancelAll() before it returns "<no result>". After cancelAll() no result arrives any more, and the next case can start safely. On the normal path the callback has already run by the time waitUntil returns true, so nothing needs cancelling.

For the suffix "Referer=http://p/%0B&X-A=1", the helper now builds a prober, probes and destroys it, and the test expects "User-Agent: Default/1.0" between Host and Accept. With the shared prober the expected lines are identical, but that request comes from the same object that served the earlier suffixes. The comparison therefore also pins down that headers from one station do not leak into the next station's request. With a table of N entries, the test constructs one prober instead of N.

@@ -50,7 +50,9 @@
 
 // The header lines of the one request the prober sends for a station on
 // 127.0.0.1 with the given "|" suffix; the server answers 404 and closes.
-QByteArrayList probeRequestHeaders(const QString& suffix, quint16* port) {
+// The prober is the caller's: each has a thread of its own, so cases share one.
+QByteArrayList probeRequestHeaders(check::ConnectionProber& prober, const QString& suffix,
+                                   quint16* port) {
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost)) return {"<cannot listen>"};
   *port = server.serverPort();
@@ -64,12 +66,13 @@
       socket->disconnectFromHost();
     });
   });
-  check::ConnectionProber prober;
-  prober.setUserAgent("Default/1.0");
   bool done = false;
   prober.probe(QStringLiteral("http://127.0.0.1:%1/live|%2").arg(*port).arg(suffix), 5000,
                [&done](const check::ProbeResult&) { done = true; });
-  if (!waitUntil([&done] { return done; }, 10000)) return {"<no result>"};
+  if (!waitUntil([&done] { return done; }, 10000)) {
+    prober.cancelAll();  // it outlives done, which a late result would set
+    return {"<no result>"};
+  }
   QByteArrayList lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
   for (QByteArray& line : lines) line = line.trimmed();
   return lines.mid(1);
@@ -94,10 +97,13 @@
        {"User-Agent: Default/1.0", "Referer: http://p/"}},
       {"Referer=http://p/%0B&X-A=1", {"User-Agent: Default/1.0"}},
   };
+  // One prober for all: no station's headers may stay for the next one.
+  check::ConnectionProber prober;
+  prober.setUserAgent("Default/1.0");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suffix.toStdString());
     quint16 port = 0;
-    const QByteArrayList sent = probeRequestHeaders(c.suffix, &port);
+    const QByteArrayList sent = probeRequestHeaders(prober, c.suffix, &port);
     const QByteArrayList expected = QByteArrayList{"Host: 127.0.0.1:" + QByteArray::number(port)} +
                                     c.own +
                                     QByteArrayList{"Accept: */*", "Icy-MetaData: 0",
